`NextK300Item` passes over the four Z-300 items without a cell only when it is asked from 152. From 153, 154 or 155 it returns another item without a cell. From an item outside the table it just counts on, so the result can again be a number that names no item.

Make the step reliable from any starting item. Inside the gap it should go on to 157, below the table to 145, and from 184 or anything higher to 185. The steps between items that have a cell must stay as they are, and so must the cells themselves.

`NextK300Item` is one conditional expression: 152 gives 157, and any other value gives `item + 1`. The comment above it says that the four items without a cell are passed over. That is true for an exchange that arrives at 152 in the normal order, but the function takes any `int`, and for other starting points the comment promises more than the expression does.

The gap itself shows this best. `NextK300Item(153)` returns 154 today, and `K300ItemCell` treats 154 as one of the items that have a parameter number but no cell, so its grid is 0. The same happens from 154 and 155, which lead to 155 and 156. Only 156 comes out right, because 156 + 1 happens to be 157. With the new rule, 153, 154, 155 and 156 all give 157, which is the first item of the point pairs.

The ends of the table have a related weakness. From 10 the present function returns 11, which is not a Z-300 item at all. From 185 it returns 186, and it keeps counting for as long as it is asked. The calibration exchange casts the result to `quint8` before storing it in `WrParId`, and one call passes `WrParId` back in. A value of 255 would therefore give 256, which the cast turns into 0. I do not claim that the exchange gets that far, since it probably stops after 184, but the step function should not depend on that. At the largest `int`, `item + 1` is also a signed overflow.

For values below the table I return 145. The next item with a cell after any such number is the first item of the table, so this is the same rule that applies in the gap. For 184 and above there is no next item, so I return 185. That is what 184 gives today, and it matters that this stays, because a caller probably recognises the end of the exchange by a number above `kK300LastItem`. Returning 0 or 184 there could restart or repeat an exchange. Holding the value at 185 also keeps it well inside the range of `quint8`.

One alternative is to increment until `K300ItemCell(next).Known()` is true. It would take the gap straight from the cell mapping, which is attractive, but it still needs the upper range check, because nothing above 184 has a cell and the loop would not stop there. It also builds a `CalCell` for each candidate only to look at its grid. The gap is a single contiguous run, so one comparison against its two neighbours says the same thing more directly.

The limits deserve names, because the step and the cell mapping have to agree on them. `K300ItemCell` currently writes 145, 152, 157 and 184 as literals. The header already has `kK300FirstItem`, `kK300LastItem`, `kJlrFirstItem` and `kK300ConstCount`, so I derive `kLastConstItem` as 145 + 8 - 1, which is 152, and take `kFirstPointItem` from `kJlrFirstItem`, which is 157. Using these in both range conditions of `K300ItemCell` leaves its results unchanged: 145 still gives parameter 193 in row 0, and 157 still goes to `PointCell` with k = 1 and parameter 208.

Taking the first point item from the JLR table relies on both tables numbering their point pairs alike. The header documents that, and the call to `PointCell` with `item - 156` relies on it too. I still want a mismatch to stop the build, so one `static_assert` checks that the two tables end at the same item and another checks that exactly four items lie between the constants and the points. If somebody changes a range in the header, the derived limits then cannot drift apart unnoticed.

The step itself goes into a `constexpr` helper, `ItemAfter`, in the unnamed namespace, and `NextK300Item` only forwards to it. The public function is declared without `constexpr` in the header, so its definition cannot become `constexpr` by itself. With the helper I can check the rule at compile time right beside it, without touching the declaration. The order of its conditions matters a little: both ends are handled first, so the final `item + 1` is reached only for items inside the table and cannot overflow.

The checks should cover each kind of start. Below the table, 0 and 144 give 145. Among the constants, 145 gives 146 and 151 gives 152. The jump from 152 to 157 stays, and the four items in the gap each give 157. Among the points, 157 gives 158 and 183 gives 184. At the end, 184, 185 and 255 all give 185. The existing unit test already expects 157 after 152 and 158 after 157, and both results hold. Cases for 153 and 185 would be worth having there as well, through the public function.

Two comments have to follow the behaviour. The one above `NextK300Item` should say that the gap is skipped from inside too, and that the step stays at 185 once it is past the table. The file comment says that the item functions give a default `CalCell` outside the range, which never described `NextK300Item`, since it returns an `int`. I narrow that sentence to the cell functions and state the rule for the step next to it.

@@ -1,8 +1,9 @@
 /*
  * Maps the item numbers of the coefficient tables to parameter numbers and grid cells, and
  * supplies the names of the Z-300 constants. PointCell does the arithmetic for the point pairs
- * that both tables share. The item functions check the range first and give a default CalCell for
- * anything outside it.
+ * that both tables share. The cell functions check the range first and give a default CalCell for
+ * anything outside it. NextK300Item accepts any number: it goes on to the next Z-300 item that has
+ * a cell, or to the number after the table when there is none left.
  */
 #include "cal_tables.h"
 
@@ -16,6 +17,16 @@
 constexpr int kNameWidth = 58;
 constexpr int kPointsPerGrid = 7;
 
+// The Z-300 items come in three runs: the constants, four items without a cell, and the point
+// pairs, which have the same item numbers as in the JLR table.
+constexpr int kLastConstItem = kK300FirstItem + kK300ConstCount - 1;
+constexpr int kFirstPointItem = kJlrFirstItem;
+// The number after the table, where a Z-300 exchange has no item left.
+constexpr int kEndItem = kK300LastItem + 1;
+
+static_assert(kJlrLastItem == kK300LastItem, "both tables end with the same point pair");
+static_assert(kFirstPointItem - kLastConstItem - 1 == 4, "four items lie between constants and points");
+
 // Entry k (1-based) of a table of point pairs whose first pair is in grid `firstGrid`.
 CalCell PointCell(int k, int param, int firstGrid) {
   // Odd k goes to column 1, even k to column 2. k = 14 is point 7, column 2, row 7 of the first
@@ -24,6 +35,26 @@
   const bool second = point > kPointsPerGrid;
   return {param, firstGrid + (second ? 1 : 0), k % 2 ? 1 : 2, second ? point - kPointsPerGrid : point};
 }
+
+// The next Z-300 item with a cell after `item`, which may be any number; kEndItem if there is none.
+constexpr int ItemAfter(int item) {
+  if (item < kK300FirstItem) return kK300FirstItem;
+  // Stays at the end however often it is asked, so a caller that keeps the item in a byte never
+  // wraps round to 0.
+  if (item >= kK300LastItem) return kEndItem;
+  // From the last constant, and from inside the gap as well.
+  if (item >= kLastConstItem && item < kFirstPointItem) return kFirstPointItem;
+  return item + 1;
+}
+
+static_assert(ItemAfter(0) == 145 && ItemAfter(144) == 145, "below the table: its first item");
+static_assert(ItemAfter(145) == 146 && ItemAfter(151) == 152, "constants: one by one");
+static_assert(ItemAfter(152) == 157, "last constant: the first point");
+static_assert(ItemAfter(153) == 157 && ItemAfter(154) == 157, "no cell: the first point");
+static_assert(ItemAfter(155) == 157 && ItemAfter(156) == 157, "no cell: the first point");
+static_assert(ItemAfter(157) == 158 && ItemAfter(183) == 184, "points: one by one");
+static_assert(ItemAfter(184) == 185 && ItemAfter(185) == 185, "past the table: its end");
+static_assert(ItemAfter(255) == 185, "past the table: its end");
 
 constexpr const char16_t* kNamesRu[kK300ConstCount] = {
     u"Размер тела обтекания - d20(м)",
@@ -60,7 +91,7 @@
 }
 
 CalCell K300ItemCell(int item) {
-  if (item >= 145 && item <= 152) return {item + 48, 1, 1, item - 145};
+  if (item >= kK300FirstItem && item <= kLastConstItem) return {item + 48, 1, 1, item - kK300FirstItem};
   switch (item) {
     // These four have a parameter number but no cell, hence grid 0. The numbers skip 204, so no
     // fixed offset from the item would do.
@@ -70,12 +101,14 @@
     case 156: return {206, 0, 0, 0};
     default: break;
   }
-  if (item >= 157 && item <= 184) return PointCell(item - 156, item + 51, 2);
+  if (item >= kFirstPointItem && item <= kK300LastItem) return PointCell(item - 156, item + 51, 2);
   return {};
 }
 
-// 152 leads to 157, so the four items without a cell are passed over.
-int NextK300Item(int item) { return item == 152 ? 157 : item + 1; }
+// 152 leads to 157, and so do 153 to 156, so the four items without a cell are passed over even
+// when the caller stands on one of them. 184 and anything above it lead to 185, and anything below
+// 145 leads to 145.
+int NextK300Item(int item) { return ItemAfter(item); }
 
 QString K300ConstName(int row, int lang) {
   if (row < 0 || row >= kK300ConstCount) return {};
